When a selection runs over several paragraphs, the paragraph-number gutter puts its band behind just the paragraph where the selection starts. If that paragraph has scrolled out of view, the gutter shows no sign of the selection at all. The band should stand behind the visible lines of every paragraph the selection reaches into. The drawn numbers of those paragraphs should also be bold, so that the extent can be read from the numbers themselves; with a plain caret, that means the number of the caret's paragraph. Bold numbers must still end where the others end and shrink when space is short.

The gutter decides whether a paragraph is selected by testing whether `m_selectedLocation` lies between `block.position()` and `block.position() + block.length()`. That asks where the selection starts and nothing else. The class also holds `m_selectedLength`, which `setSelectedRange` stores next to the location, but this test ignores it. A selection over five paragraphs therefore gets the same band as a caret in the first of them.

The result is worse once the view scrolls. `gutterForRect` walks only the blocks from the first visible line downwards, so a selection that starts in a paragraph wholly above the visible area matches none of them. The user then sees selected text with no band beside it. The length is already there, so the fix belongs in this test and needs nothing new from callers.

I want an overlap test between two half-open ranges: the selection must start before the block ends, and it must end after the block begins. An empty selection needs care, because a range of length zero overlaps nothing when it sits exactly at a block's start. I count it as at least one position long, using `qMax(1, length)`. For lengths of zero or one, the test then gives exactly what the present comparison gives, so a caret keeps its single band.

Take a document holding "one", "two" and "three" as paragraphs. The blocks start at 0, 4 and 8, and their lengths are 4, 4 and 6, because a block's length includes its separator. With location 1 and length 6, the present lines accept only the first block, since 1 lies in 0 to 4 and in no other. Under the new test the range ends at 7. The first block matches, the second matches because 1 is less than 8 and 7 is greater than 4, and the third does not because 7 is not greater than 8.

The boundary matters as well. With location 0 and length 4, the selection is the whole first paragraph including its separator, and it ends at 4, where the second block begins. Since 4 is not greater than 4, the second paragraph stays unmarked. That is what I want: a caller that passes the full range of one paragraph still gets a band for that paragraph alone. A caret at 4 counts as ending at 5, so it marks the second block and neither neighbour.

The second part is the numbers. The drawing loop paints them all with `lineNumberColor(dark)` and the font that came with each number, so a selected number looks like any other and the band is the only mark. Bold is the emphasis I can add without inventing a colour. Asking the live settings for a stronger ink at paint time would be the alternative, but this class takes its colours once, when it is constructed, and mixing the two could pair a new ink with old colours. Changing the weight has no such problem.

I apply the bold when drawing rather than in what `gutterForRect` returns. The tests call that function directly, and its numbers carry a font and a box that they may well compare with the regular line-number font. Left alone, the returned numbers keep their present font and geometry, and only `bands` grows for a longer selection. The drawing code can find out whether a number is selected by asking the document for the block with index `number.number - 1` and applying the same overlap test, so bands and bold numbers cannot disagree.

Bold digits are usually wider than regular ones, so swapping the font inside the old box is not enough. The text is drawn left-aligned without clipping, and the extra width would run towards the document text. A box in `gutterForRect` ends at `room`, so `box.right()` gives back the space available to the left of the text. I place the bold number so that it ends there too and grows to the left. If it then passes the view's edge, it has to shrink as a regular number does.

That shrinking loop exists in `fontFittingNumber`, but it always starts from `m_lineNumberFont`. I move the loop into a file-local function that takes the starting font, and the member calls it with `m_lineNumberFont`, so regular numbers fit as before. The limit of 4 points comes along: a number that is still too wide at that size overflows, in bold as in regular weight. The box arithmetic moves into a shared helper too, with the same formula, so a bold number that had to shrink is centred within the height of its regular box.

As an example, suppose `room` is 16 and a selected number measures 14 in regular weight and 15 in bold. Today it is drawn regular from x = 2. It will be drawn bold from x = 1, still ending at 16. If bold measured 17 instead, the loop would reduce the point size until the number fits or reaches the limit, and the end would stay at 16.

Tests should call `gutterForRect` with the three-paragraph document and check the bands for a range crossing two paragraphs, for a range ending exactly at the next block's start, and for a caret. One more case should use a `visibleRect` that begins below the selection's first paragraph and expect bands there. The returned numbers should be the same whatever the selection. The bold drawing is harder to pin down exactly because it depends on the installed fonts, but painting into an image with and without a selected paragraph should give different pixels in that number's area.

@@ -12,6 +12,48 @@
 #include <QTextLayout>
 
 namespace editor {
+
+namespace {
+
+// Whether a range of the document reaches into block. An empty range is a caret and counts for
+// the paragraph it stands in; a range that ends where block begins leaves block out.
+bool rangeTouchesBlock(const QTextBlock &block, int location, int length) {
+    return location < block.position() + block.length() &&
+           location + qMax(1, length) > block.position();
+}
+
+// font, made smaller where text would be wider than room in it.
+QFont fontFitting(QFont font, const QString &text, double room) {
+    constexpr double SmallestPointSize = 4;
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > room && font.pointSizeF() > SmallestPointSize) {
+        font.setPointSizeF(qMax(SmallestPointSize, font.pointSizeF() * room / width - 0.25));
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return font;
+}
+
+// number in font, ending at right and centred in the height that begins at top.
+ParagraphNumberLayoutManager::Number placedNumber(int number, const QFont &font, double right,
+                                                  double top, double height) {
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(QString::number(number));
+    return {number,
+            QRectF(right - width, top + (height - metrics.height()) / 2, width, metrics.height()),
+            font};
+}
+
+// number in bold, ending where it ended: wider digits grow away from the text, and are drawn
+// smaller where they would pass the view's edge.
+ParagraphNumberLayoutManager::Number inBold(const ParagraphNumberLayoutManager::Number &number) {
+    const double right = number.box.right();
+    QFont font = number.font;
+    font.setBold(true);
+    font = fontFitting(font, QString::number(number.number), right);
+    return placedNumber(number.number, font, right, number.box.top(), number.box.height());
+}
+
+} // namespace
 
 ParagraphNumberLayoutManager::ParagraphNumberLayoutManager() {
     m_lineNumberFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -45,8 +87,7 @@
         const QPointF blockOrigin = blockLayout->position();
         if (blockOrigin.y() > visibleRect.bottom())
             break;
-        const bool selected = m_selectedLocation >= block.position() &&
-                              m_selectedLocation < block.position() + block.length();
+        const bool selected = rangeTouchesBlock(block, m_selectedLocation, m_selectedLength);
         for (int i = 0; i < blockLayout->lineCount(); ++i) {
             const QTextLine line = blockLayout->lineAt(i);
             const double top = blockOrigin.y() + line.y();
@@ -60,28 +101,15 @@
             if (i != 0)
                 continue;
             const int number = block.blockNumber() + 1;
-            const QString text = QString::number(number);
-            const QFont font = fontFittingNumber(text, room);
-            const QFontMetricsF metrics(font);
-            const double width = metrics.horizontalAdvance(text);
-            gutter.numbers.append({number,
-                                   QRectF(room - width, top + (height - metrics.height()) / 2,
-                                          width, metrics.height()),
-                                   font});
+            const QFont font = fontFittingNumber(QString::number(number), room);
+            gutter.numbers.append(placedNumber(number, font, room, top, height));
         }
     }
     return gutter;
 }
 
 QFont ParagraphNumberLayoutManager::fontFittingNumber(const QString &text, double room) const {
-    constexpr double SmallestPointSize = 4;
-    QFont font = m_lineNumberFont;
-    double width = QFontMetricsF(font).horizontalAdvance(text);
-    while (width > room && font.pointSizeF() > SmallestPointSize) {
-        font.setPointSizeF(qMax(SmallestPointSize, font.pointSizeF() * room / width - 0.25));
-        width = QFontMetricsF(font).horizontalAdvance(text);
-    }
-    return font;
+    return fontFitting(m_lineNumberFont, text, room);
 }
 
 void ParagraphNumberLayoutManager::drawBackgroundForGlyphRange(
@@ -93,9 +121,12 @@
         painter.fillRect(band, selectedLineNumberColor(dark));
     painter.setPen(lineNumberColor(dark));
     for (const Number &number : gutter.numbers) {
-        painter.setFont(number.font);
-        painter.drawText(number.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         QString::number(number.number));
+        const QTextBlock block = document->findBlockByNumber(number.number - 1);
+        const bool selected = rangeTouchesBlock(block, m_selectedLocation, m_selectedLength);
+        const Number drawn = selected ? inBold(number) : number;
+        painter.setFont(drawn.font);
+        painter.drawText(drawn.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         QString::number(drawn.number));
     }
     painter.restore();
 }
